The Venn text colour is its circle's fill made darker, but a fill written as rgb(83, 83, 255) or hsl(240, 100%, 40%) counts as unreadable. A set with such a fill therefore gets the default text colour, although an equivalent hex fill gets a matching dark one.

Please make darkened accept rgb() with three numbers from 0 to 255, and hsl() with degrees from 0 to 360 and two percentages from 0 to 100. Decimals and spaces around the arguments should work. Malformed or out-of-range arguments should still give nullopt, and results for colours readable today must not change.

The gap is in read_colour. Text that the hex branch does not take falls into the else branch, which compares it with the names in kNamed and returns nullopt when nothing matches. A functional colour such as "rgb(83, 83, 255)" is not hex and is not a name, so it ends there. The caller in layout.cpp then applies value_or with kTextColour, which means that the set's text loses its relation to the circle without any sign of why.

Both notations are ordinary ways to write a fill in a style, and hsl() is an obvious one for this code to understand, because darkened already works in HSL. The fix belongs in the parser. The contract that an unreadable colour gives nullopt and leaves the choice to the caller is sound, so I keep it and only widen what counts as readable.

For hsl() I need a conversion from HSL to RGB, and darkened already contains one: chroma, x, m, sector and the parts table. Copying that arithmetic into the parser would leave two versions to keep in step. I move it into to_rgb, which takes a small Hsl struct, and both darkened and the parser call it. The formulas stay the same and the channels are still multiplied by 255 and rounded with std::lround, so the output for hex colours and names should not move.

I could let hsl() input skip RGB and hand its hue, saturation and lightness straight to the darkening step. That would save a round trip, but read_colour would then have to return either of two types and darkened would need a second path. The header comment describes read_colour as the only parser, producing RGB fractions, and I prefer to keep that. The cost is a few extra floating-point operations, whose error is far below one step of a 0 to 255 channel.

The arguments need a number reader. std::strtod depends on the locale and also accepts signs, exponents, hexadecimal and "inf", none of which I want here. std::from_chars for double is missing from some standard libraries still in use. A short loop over digits with one optional decimal point is enough, so read_fraction does that. It strips spaces at both ends, requires the given unit, and returns the value divided by its limit. An rgb() channel, a saturation or a lightness is then already in 0..1, and a hue becomes a fraction of a turn that only has to be multiplied by 6.

Out-of-range values need a decision. CSS clamps channels and wraps hues, but I treat anything above the limit as unreadable, and a minus sign fails the digit check in any case. This fits a parser that is already strict about what it accepts. It also matters for safety of the arithmetic: a digit string long enough to overflow to infinity is rejected before it can reach std::fmod and the conversion of the hue to int. The upper bound itself is allowed. A hue of 360 becomes 6, for which int(hue) % 6 is sector 0 and x is 0, so it gives the same red as a hue of 0.

The split into arguments looks for two commas. With fewer than two, the second search gives npos and the result is nullopt. A third comma stays inside the last argument and fails the digit check, so four arguments are rejected too. A missing closing parenthesis, an empty argument, a trailing decimal point and a missing percent sign in hsl() are all unreadable as well. The new branch is entered only for text starting with "rgb(" or "hsl(", so "url(x)" still goes to the name lookup and still gives nullopt, as venn_test.cpp expects.

Take darkened("rgb(83, 83, 255)", 30). Today the name lookup finds nothing and the result is nullopt. With the change the channels are 83/255, 83/255 and 1, the same fractions that "#5353ff" stands for, so the result is "#0000b9", matching the worked example in the comment. For darkened("hsl(240, 100%, 40%)", 30) the result today is also nullopt. With the change, the hue is 4 and the colour is blue at 0.8. Lowering the lightness from 0.4 to 0.1 gives a chroma of 0.2, which is 51 out of 255, so the result is "#000033".

Tests should pin both of those results, plus darkened("hsl(360, 100%, 50%)", 0) as "#ff0000" for the hue boundary. On the failing side, "rgb(256, 0, 0)", "rgb(1, 2)" and "hsl(240, 100, 40)" should each give nullopt. The existing expectations for "#5353ff", "#ffff45" and "skyblue" guard the moved conversion, since they go through to_rgb as well.

A few details follow from this. The opening comment lists the accepted notations, so it has to name the two new ones, and the worked example should say that chroma, x, m and sector now belong to to_rgb. I include <cctype> because the number reader uses std::isdigit. The signature of darkened does not change, so the call in layout.cpp compiles as it is. The description in colour.hpp still names just hex and CSS names, which understates what is accepted and deserves a separate touch-up.

@@ -1,6 +1,7 @@
 /*
- * Turns a colour written as #rgb, #rrggbb or one of the names in kNamed into RGB fractions,
- * converts them to HSL, lowers the lightness and converts back to a lowercase #rrggbb string.
+ * Turns a colour written as #rgb, #rrggbb, rgb(r, g, b), hsl(h, s%, l%) or one of the names in
+ * kNamed into RGB fractions, converts them to HSL, lowers the lightness and converts back to a
+ * lowercase #rrggbb string.
  * read_colour is the only parser and feeds darkened, the one exported function. An unreadable
  * colour makes darkened return nullopt rather than a fallback, which leaves the choice to the
  * caller.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,6 +21,21 @@
 struct Rgb {
   double r, g, b;  // 0..1
 };
+
+struct Hsl {
+  double hue;                    // 0..6, in sixths of a turn
+  double saturation, lightness;  // 0..1
+};
+
+Rgb to_rgb(const Hsl& hsl) {
+  const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+  const double x = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
+  const double m = hsl.lightness - chroma / 2;
+  const int sector = int(hsl.hue) % 6;
+  const std::array<std::array<double, 3>, 6> parts = {{{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x},
+                                                       {0, x, chroma}, {x, 0, chroma}, {chroma, 0, x}}};
+  return Rgb{parts[sector][0] + m, parts[sector][1] + m, parts[sector][2] + m};
+}
 
 // Names are looked up by exact, case-sensitive comparison, so "Red", or any name missing here, is
 // unreadable.
@@ -37,6 +54,45 @@
     {"darkred", 0x8b0000},    {"steelblue", 0x4682b4},  {"seagreen", 0x2e8b57},    {"hotpink", 0xff69b4},
 }};
 
+// Reads an unsigned decimal such as "83" or "66.3" with `unit` behind it, as a fraction of `limit`.
+// A number above `limit` is unreadable.
+std::optional<double> read_fraction(std::string_view text, double limit, std::string_view unit) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  if (text.empty() || text.ends_with('.')) return std::nullopt;
+  double value = 0, place = 1;
+  bool decimals = false;
+  for (char c : text) {
+    if (c == '.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (decimals) place /= 10;
+    value = decimals ? value + (c - '0') * place : value * 10 + (c - '0');
+  }
+  if (value > limit) return std::nullopt;
+  return value / limit;
+}
+
+// `text` starts with "rgb(" or "hsl(".
+std::optional<Rgb> read_function(std::string_view text) {
+  const bool hsl = text.starts_with("hsl(");
+  if (!text.ends_with(')')) return std::nullopt;
+  text = text.substr(4, text.size() - 5);
+  const auto first = text.find(','), second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const double limit = hsl ? 100 : 255;
+  const std::string_view unit = hsl ? "%" : "";
+  const auto a = read_fraction(text.substr(0, first), hsl ? 360 : 255, "");
+  const auto b = read_fraction(text.substr(first + 1, second - first - 1), limit, unit);
+  const auto c = read_fraction(text.substr(second + 1), limit, unit);
+  if (!a || !b || !c) return std::nullopt;
+  return hsl ? to_rgb({*a * 6, *b, *c}) : Rgb{*a, *b, *c};
+}
+
 std::optional<Rgb> read_colour(std::string_view text) {
   unsigned value = 0;
   // A '#' string of any other length goes to the name lookup, which finds nothing and returns
@@ -52,6 +108,8 @@
       // In #rgb each digit is written twice, so "#5af" becomes 0x55aaff.
       if (text.size() == 4) value = value * 16 + unsigned(digit);
     }
+  } else if (text.starts_with("rgb(") || text.starts_with("hsl(")) {
+    return read_function(text);
   } else {
     const auto found = std::find_if(kNamed.begin(), kNamed.end(), [&](const auto& named) { return named.first == text; });
     if (found == kNamed.end()) return std::nullopt;
@@ -75,19 +133,15 @@
     hue = high == rgb->r ? std::fmod((rgb->g - rgb->b) / d + 6, 6) : high == rgb->g ? (rgb->b - rgb->r) / d + 2 : (rgb->r - rgb->g) / d + 4;
   }
   // Worked example: "#5353ff" has lightness 169/255 ≈ 0.663, saturation 1 and hue 4. Darkening it
-  // by 30 gives lightness 0.363, chroma 0.725, x 0, m 0 and sector 4, so the result is "#0000b9".
+  // by 30 gives lightness 0.363, for which to_rgb has chroma 0.725, x 0, m 0 and sector 4, so the
+  // result is "#0000b9".
   lightness = std::clamp(lightness - points / 100, 0.0, 1.0);
-  const double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
-  const double x = chroma * (1 - std::abs(std::fmod(hue, 2) - 1));
-  const double m = lightness - chroma / 2;
-  const int sector = int(hue) % 6;
-  const std::array<std::array<double, 3>, 6> parts = {{{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x},
-                                                       {0, x, chroma}, {x, 0, chroma}, {chroma, 0, x}}};
+  const Rgb dark = to_rgb({hue, saturation, lightness});
   char out[8];
   // Lightness is clamped to 0..1, which keeps every channel in 0..255. So the seven characters
   // always fit in `out` with its terminator.
-  std::snprintf(out, sizeof out, "#%02x%02x%02x", int(std::lround((parts[sector][0] + m) * 255)),
-                int(std::lround((parts[sector][1] + m) * 255)), int(std::lround((parts[sector][2] + m) * 255)));
+  std::snprintf(out, sizeof out, "#%02x%02x%02x", int(std::lround(dark.r * 255)), int(std::lround(dark.g * 255)),
+                int(std::lround(dark.b * 255)));
   return std::string(out);
 }
 
